The reply tests are meant to prove that a page can parse every reply, but they read replies with a reader that is more forgiving than a page's JSON.parse. A raw line feed inside a string, or stray text after the closing brace, goes unnoticed. Replies in these tests should be held to strict JSON. Coverage should extend to each control character from 0x01 to 0x1f, and to full replies that carry awkward text in both the message and the data. The tests should also confirm that replies contain only the expected members. Program behaviour stays as it is.

The helper Parse claims to record a failure when the text is not valid JSON, and the test of awkward values rests on that claim. It does not hold, because a default Json::CharReaderBuilder produces a lenient reader. That reader allows comments and ignores anything that follows the root value. It also accepts raw control characters inside a string, although JSON requires them to be escaped. A page uses a strict parser, so a reply can satisfy this helper and still fail where it matters.

Take the value "line\nfeed\ttab\r" passed through ReplyFailure(-1, value). Suppose the escaping of control characters regresses and the line feed goes out as the byte 0x0a. The present reader accepts the text and returns the same bytes, so both the parse check and the message comparison pass. With the new loop in Parse, the byte at index 26 of that reply fails EXPECT_GE against 0x20, and the output gives that index. When the line feed is escaped, the text holds no byte below 0x20, and the comparison with the decoded message works as before.

A second example is {"code":-1,"message":"plain", "data":{}}} with one closing brace too many. Today the reader stops after the root object and reports success. After CharReaderBuilder::strictMode is applied to the builder's settings, failIfExtra is set, so the same text makes parse return false and EXPECT_TRUE shows the reader's error. Comments are refused under the same settings. The replies are all objects, so the strict root rule does not get in their way.

Strict mode alone is not enough, because jsoncpp does not check for raw control characters in strings even then. That is why I scan the bytes separately instead of relying on the setting. The scan covers the whole text and not just the string contents, which is simpler and still correct here: the replies are written on one line, so they have no legitimate line feed or tab between members. The cast to unsigned char matters, since UTF-8 bytes of the Chinese text could otherwise compare as negative where char is signed.

I considered comparing JsonEscape's output with exact escape sequences. JSON allows a line feed to be written either as \n or as \u000a, and the header only promises that control characters are escaped. Pinning one spelling would therefore test a choice that the page does not care about. Parsing the reply and comparing the decoded value states the actual requirement, and the byte scan supplies the part that the reader misses.

The existing values contain only five distinct control characters: line feed, tab, carriage return, 0x01 and 0x1f. An escaping function often has special branches for some characters and a general branch for the rest, so a gap between those samples is plausible. The new test walks from 0x01 to 0x1f, places each character between "a" and "b", and sends it once as the message and once as a data member. The failure message prints the character's number, because the character itself would be hard to read in the output.

In the loop over awkward values, ReplyFull is absent although it takes both a message and data. Its header says that every value put into a reply is escaped, so I expect the message to come back unchanged, while the data argument is a member already built by ReplyMember. I pass code 7, the value as the message and the same value under "token", then check all three. I also check that each reply has exactly three top-level members. The failure's data must be an empty object, and the other two replies must hold one data member each. Each size check comes before any indexing into the object it measures, because the non-const operator[] of Json::Value inserts a missing member and would hide its absence.

Nothing in the program has to change, since the new expectations follow from the documented reply forms. The comments above Parse and above the values test need to describe the stricter checks. I also include memory directly, because Parse holds its reader in a std::unique_ptr and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <memory>
 #include <string>
 
 #include "app/BridgeReply.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
-// Parses with the jsoncpp reader and records a non-fatal failure showing the text and the reader's
-// errors when it is not valid JSON; the value is still returned, so the caller's own checks run as
-// well.
+// Parses with the jsoncpp reader in strict mode, since the page's own parser is strict too, and
+// records a non-fatal failure showing the text and the reader's errors when it is not valid JSON;
+// the value is still returned, so the caller's own checks run as well.
 Json::Value Parse(const std::string& text) {
+  // Even in strict mode jsoncpp takes raw control characters inside a string, which JSON forbids.
+  // Replies are written on one line, so no such byte belongs anywhere in the text.
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_GE(static_cast<unsigned char>(text[i]), 0x20) << "raw control character at " << i << " in " << text;
+  }
   Json::Value value;
   Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text << ": " << errors;
@@ -35,20 +42,43 @@
   EXPECT_EQ(ReplyInspectFile(), "{ \"message\": \"Success.\" }");
 }
 
-// Each value travels both as the message and as a data member, and must parse back unchanged. The
-// values cover quotes, backslashes (one of them trailing), control characters, non-ASCII text, a
-// closing script tag and the empty string.
+// Every character from 0x01 to 0x1f, one at a time; Parse rejects any that is left raw.
+TEST(ReplyForms, ControlCharactersAreEscaped) {
+  for (char c = '\x01'; c < ' '; ++c) {
+    const std::string value = std::string("a") + c + "b";
+    Json::Value failure = Parse(ReplyFailure(-1, value));
+    EXPECT_EQ(failure["message"].asString(), value) << "character " << static_cast<int>(c);
+    Json::Value data = Parse(ReplyDataSuccess(ReplyMember("token", value)));
+    EXPECT_EQ(data["data"]["token"].asString(), value) << "character " << static_cast<int>(c);
+  }
+}
+
+// Each value travels both as the message and as a data member, and must parse back unchanged in a
+// reply that holds the expected members only. The values cover quotes, backslashes (one of them
+// trailing), control characters, non-ASCII text, a closing script tag and the empty string.
 TEST(ReplyForms, ValuesThatWouldBreakTheJsonAreEscaped) {
   // The explicit length of 5 keeps the \x01 and \x1f bytes in the string.
   const std::string values[] = {"plain", "quote \" inside", "back\\slash", "C:\\log\\", "line\nfeed\ttab\r",
                                 std::string("nul\x01\x1f", 5), "中文，“引号”", "</script>", ""};
   for (const std::string& value : values) {
     Json::Value failure = Parse(ReplyFailure(-1, value));
+    // Sizes are read first, because indexing a missing member adds it.
+    EXPECT_EQ(failure.size(), 3u);
     EXPECT_EQ(failure["code"].asInt(), -1);
     EXPECT_EQ(failure["message"].asString(), value);
+    EXPECT_TRUE(failure["data"].isObject());
+    EXPECT_EQ(failure["data"].size(), 0u);
     Json::Value data = Parse(ReplyDataSuccess(ReplyMember("remoteSoftList", value)));
+    EXPECT_EQ(data.size(), 3u);
     EXPECT_EQ(data["code"].asInt(), 0);
+    EXPECT_EQ(data["data"].size(), 1u);
     EXPECT_EQ(data["data"]["remoteSoftList"].asString(), value);
+    Json::Value full = Parse(ReplyFull(7, value, ReplyMember("token", value)));
+    EXPECT_EQ(full.size(), 3u);
+    EXPECT_EQ(full["code"].asInt(), 7);
+    EXPECT_EQ(full["message"].asString(), value);
+    EXPECT_EQ(full["data"].size(), 1u);
+    EXPECT_EQ(full["data"]["token"].asString(), value);
   }
 }
 
